Several checks in the user-file tests pass even when the behaviour they describe is wrong. The seek test says that a refused seek leaves the position alone, while `KUser` documents a move to the record count, and the test cannot tell the two apart. The refused mail-waiting call for an unknown name would not reveal a write to the user found before it. Refusals for a damaged file or a closed extension file do not establish that the user was found. Please make these checks conclusive and correct the seek comment, keeping every existing expectation.

The clearest fault is in `SeekStopsAtTheRecordCount`. It seeks to 4, which succeeds, then to 5, which is refused, and then expects `current_record()` to be 4. Its comment says the refused seek leaves the position where it was. The contract of `KUser::seek` says something else: on a refusal the current record becomes the record count. Because the test stands at 4 and the count is also 4, both behaviours give the same answer, so the test cannot notice that its own comment is wrong.

Starting the refused seek from other positions separates the two. From record 0, an implementation that stays put reports 0 after `seek(5)`, while the documented one reports 4. Under the present lines both report 4 and pass. With starting points 0, 2 and 4, the first two expose an implementation that stays put, and the third keeps the case that is tested today. I take the class's documented contract as the authority and rewrite the comment to match it, because other code can rely on that contract but not on a remark in a test.

The same test also ignores the result of its `find` call. If that search failed, the test would continue without saying so. I prefer to search for the user that the parameterised tests already locate in record 2 of this fixture, assert that the search succeeds, and assert a record count of 4. The literal 4 and 5 in the seeks then rest on something the test has checked itself.

The mail-waiting test has a subtler blind spot. It sets the mark for a known user in conference 9, then makes the same request for an unknown name and expects false. Suppose the driver returned false but still applied the request to the record it had found before. It would set bit 04h at offset 900 of the user file and bit 02h at offset 211 of the companion again. Both bits are already set by the first call, so the final comparisons would still pass.

Asking to clear the mark for the unknown name makes that mistake visible. A stray write would remove a bit that was just set, and the file would no longer equal the expected image. I considered using another conference number instead, but whether its bit is clear in the fixture is something I would have to check, and the flag bit in the user file would still be set twice. Clearing depends only on what the preceding successful call has done. The existing request with `true` stays beside it, since it is a valid refusal check too.

Two refusal checks leave their reason open. The extension-file test calls `add_posted(1)` before any search, so a driver that refused merely because no user was selected would satisfy it. Searching first, and checking that `problem()` is empty, leaves the closed extension handle as the reason the message names. The later search, after the extension is opened, can stay: it selects the record for the successful call in any case.

In `NothingIsWrittenBesideAUserFileThatIsNotWhole`, the `PcbUser` half expects `set_mail_waiting` to return false, but that function also returns false when the name is not found. A successful `find` beforehand rules this out, and the text in `problem()` shows that the damage was recognised. In the `EzycomUser` half, the search is already asserted, but only the extension file is compared afterwards. I add the comparison of the main file, plus the record number and the damage message, so that both halves check both files.

I read the damage message before the refused call and not after it. The parameterised test for partial records establishes that text right after a search, whereas a refused write may replace it with different wording. Everything else follows from the documented contract or from expectations that already hold for these fixtures, so the drivers need no change. A failure here should therefore point to a real disagreement between a driver and its contract.

@@ -295,9 +295,14 @@
   user.handle = open_rw(dir / "users.bbs");
   user.ext_handle = open_rw(dir / "usersext.bbs");
   ASSERT_TRUE(user.find("Kim Tester", nullptr, 0, false));
+  // The user is found and the damage is known, so the refusal below is about the file and not
+  // about a missing user.
+  EXPECT_EQ(user.current_record(), 2u);
+  EXPECT_NE(user.problem().find("not a whole number"), std::string::npos) << user.problem();
   EXPECT_FALSE(user.add_posted(1));
   platform::close_file(user.handle);
   platform::close_file(user.ext_handle);
+  EXPECT_EQ(read_file(dir / "users.bbs"), users);
   EXPECT_EQ(read_file(dir / "usersext.bbs"), ext);
 
   Bytes pcb = read_file(fixture("pcb_users"));
@@ -313,6 +318,9 @@
   // The second argument is where the companion records start: the 16-byte header and one entry of
   // 34 bytes, so 50.
   board.set_inf_header(header, 16 + 34);
+  // An unknown name is refused as well, so the search by itself has to succeed first.
+  ASSERT_TRUE(board.find("Kim Tester", nullptr, 0, false));
+  EXPECT_NE(board.problem().find("not a whole number"), std::string::npos) << board.problem();
   EXPECT_FALSE(board.set_mail_waiting("Kim Tester", 9, true));
   platform::close_file(board.handle);
   platform::close_file(board.inf_handle);
@@ -335,16 +343,22 @@
 }
 
 // Four records have the indexes 0 to 3. Position 4, right behind the last, is still a valid place
-// to stand; 5 is refused and leaves the position where it was.
+// to stand; 5 is refused and moves the position to the record count, wherever it was before.
 TEST(UserFiles, SeekStopsAtTheRecordCount) {
   TempDir dir;
   fs::copy_file(fixture("hudson_users.bbs"), dir / "users.bbs");
   HudsonUser user;
   user.handle = open_rw(dir / "users.bbs");
-  user.find("Zed Last", nullptr, 0, false);
-  EXPECT_TRUE(user.seek(4));
-  EXPECT_FALSE(user.seek(5));
-  EXPECT_EQ(user.current_record(), 4u);
+  ASSERT_TRUE(user.find("Kim Tester", nullptr, 0, false));
+  ASSERT_EQ(user.record_count(), 4u);
+  // From 4 alone, a refused seek that stays put would look the same as one that moves to the
+  // count; the starts inside the file tell them apart.
+  for (uint32_t from : {0u, 2u, 4u}) {
+    EXPECT_TRUE(user.seek(from));
+    EXPECT_EQ(user.current_record(), from);
+    EXPECT_FALSE(user.seek(5)) << "from " << from;
+    EXPECT_EQ(user.current_record(), 4u) << "from " << from;
+  }
   platform::close_file(user.handle);
 }
 
@@ -423,6 +437,9 @@
   Bytes ext = read_file(dir / "usersext.bbs");
   EzycomUser user;
   user.handle = open_rw(dir / "users.bbs");
+  // With a user found in a sound file, the closed extension file is the reason left to refuse.
+  ASSERT_TRUE(user.find("Kim Tester", nullptr, 0, false));
+  EXPECT_TRUE(user.problem().empty()) << user.problem();
   EXPECT_FALSE(user.add_posted(1)) << "no extension file open";
   user.ext_handle = open_rw(dir / "usersext.bbs");
   ASSERT_TRUE(user.find("Kim Tester", nullptr, 0, false));
@@ -503,9 +520,12 @@
   user.inf_handle = open_rw(dir / "users.inf");
   user.set_inf_header(header, 16 + 34 * 1);
   // Looks the user up by name itself, so no find is needed before it. Both files change, and the
-  // call for an unknown name after it must change neither.
+  // calls for an unknown name after it must change neither.
   ASSERT_TRUE(user.set_mail_waiting("Kim Tester", 9, true));
   EXPECT_FALSE(user.set_mail_waiting("Nobody Here", 9, true));
+  // Setting the marks once more on the user found before would not show in the files. Clearing
+  // them would, so the unknown name is tried that way too.
+  EXPECT_FALSE(user.set_mail_waiting("Nobody Here", 9, false));
   platform::close_file(user.handle);
   platform::close_file(user.inf_handle);
   // In-use Kim Tester is record 2, companion record 3: 50 + 2 * 60 + 40 + 1.
